Reading and writing a file carry on when a signal interrupts the system call. Opening a file or folder, creating a temporary file, setting modes, syncing and cutting a file back do not: they fail with "Interrupted system call" although nothing is wrong with the file. These operations should carry on in the same way. An interrupted close should count as closed and must not be tried again. The functions that open a descriptor also each clean it up by hand on every failing path. That cleanup should be handled in one place, with the reported reasons unchanged.

ReadSome and WriteSome each contain a loop that retries when errno is EINTR, so a signal in the middle of a transfer costs nothing. The other descriptor calls have no such loop. The opens, mkostemp, fchmod, fsync, ftruncate and the chmod in CreateFolder hand EINTR straight back as a SystemError. POSIX allows EINTR for these calls, and it mostly shows up on slow or network file systems when a handler is installed without SA_RESTART.

The effect is a false failure. Take OpenToRead on a healthy regular file where the first open returns -1 with errno EINTR, which is 4 on Linux, and a second open would return descriptor 5. Under the present lines the function returns 4 and leaves both *file and *kind unset. Under the new lines the open is made again, *kind becomes PathKind::File, *file becomes 5 and the result is 0.

CreateFolder has a worse variant. If mkdir succeeds and chmod is then interrupted, the function reports a failure although the folder is already there. A user who runs the command again probably meets that leftover folder. Retrying the chmod removes this case. I leave mkdir itself alone, because EINTR is not among its documented errors.

I could copy the existing loop into each function, but that would mean about eight copies of the same condition. Instead I take the loop out of ReadSome and WriteSome and make it a small template, Uninterrupted, that accepts any callable. It returns the result as soon as that is not negative or errno is something other than EINTR. Because the return type is deduced, the same template serves the int of fsync and the ssize_t of read without a cast.

Only EINTR leads to another attempt, and this matters most for fsync. After a real EIO, Linux may mark the dirty pages clean, so a second fsync could succeed even though the data is lost. SyncFile therefore still returns EIO from the first call that gives it.

mkostemp needs special care, because it rewrites the X characters in the buffer it is given. Suppose the pattern is "out/.report.txt.XXXXXX" and the first attempt is interrupted after the buffer has become "out/.report.txt.a1B2c3". Passing that buffer again would fail with EINVAL, since there are no trailing X characters left. For this reason the callable in CreateBeside refills name from pattern before each attempt, and *temporary is taken from the buffer only once a descriptor exists.

close is the one call that must not go through the template. On Linux the descriptor is released even when close returns EINTR, so a second close would give EBADF or, with another thread at work, close a file that has just received the same number. CloseFile therefore calls close once and treats EINTR as closed. Today it returns 4 in that situation, and a caller that sees an error there probably treats a file that was written completely as a failed one. Any other error from close is still reported.

The second half of the work is ownership. CreateBeside, OpenToRead, ListNames and SyncPath each save LastError into a local, close the descriptor and return the saved code, and two of them also test whether the descriptor was ever opened. Since I have to change the opening line in all four anyway, I prefer to give the descriptor an owner than to thread the retry through those branches. OwnedDescriptor closes in its destructor unless Release has handed the number on.

The reported reason has to remain that of the failing call and not that of the close after it. C++ guarantees this: the operand of a return statement is evaluated before the local objects are destroyed. A plain return LastError() therefore reads errno before OwnedDescriptor calls close, and no saved copy is needed. The fchmod branch in CreateBeside still saves the code, because unlink runs between the failure and the return.

In that same branch the order of cleanup changes slightly. Today the temporary file is closed and then unlinked; with the owner it is unlinked first and closed when the function returns. POSIX allows a name to be removed while its file is open, so no temporary stays behind either way. The comment there describes the order, so I adjust it.

ListNames needs one explicit handover. Once fdopendir succeeds, the DIR stream owns the descriptor and closedir closes it, so Release must be called at that point or the descriptor would be closed twice. If fdopendir fails, the stream never took the descriptor and the owner closes it. The loop over the entries stays as it is.

SyncPath becomes short: it opens the path, returns LastError if that fails, and otherwise returns SyncFile on the descriptor. This puts the fsync retry in one function for both entry points. The flags are the same as now, including O_DIRECTORY for a folder and O_NONBLOCK. In CutFileTo only ftruncate is retried, because lseek merely moves the offset and is not interrupted.

I considered installing the program's signal handlers with SA_RESTART instead. That would put the guarantee far away from the code that depends on it, and some calls can return EINTR even so. ReadSome and WriteSome already take the view that the file layer deals with interruptions itself, so extending that view is the smaller step. All signatures stay as they are, so the callers in cli_files.cpp and cli_folders.cpp need no change.

A test with real signals would depend on timing, so I would substitute the system calls at link time and let each fail once with EINTR. It should check that OpenToRead, CreateBeside, SyncFile, SyncPath, CutFileTo, CreateFolder and ListNames then succeed, and that CreateBeside passes a pattern ending in six X characters on its second attempt. It should also check that close is called exactly once and CloseFile returns 0, and that an EIO from fsync comes back after a single call. Counting open descriptors before and after a failed fchmod and a failed fdopendir would confirm the ownership part.

@@ -44,6 +44,48 @@
     return static_cast<SystemError>(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); the result is the last
+// call's, and errno is as that call left it. Never for close: the descriptor may be gone by then,
+// and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path with flags; the result is negative when it cannot, with the reason in errno.
+int OpenPath(const std::string& path, int flags) {
+    return Uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+// "return LastError()" reads errno before the destructor runs, so the reason is never close's.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 int Descriptor(FileHandle file) {
     return static_cast<int>(file);
 }
@@ -64,87 +106,78 @@
 
 SystemError CreateBeside(const std::string& path, std::string* temporary, FileHandle* file) {
     std::string pattern = NameBeside(path, ".XXXXXX");
-    // mkostemp rewrites the six X characters in place, so the pattern is copied into a writable,
-    // NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemp rewrites the six X characters in place, so each attempt gets a fresh copy of the
+    // pattern in a writable, NUL-terminated buffer.
+    std::vector<char> name;
     // The file is created exclusively under a fresh name, so nothing already there is opened;
     // O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(Uninterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return mkostemp(name.data(), O_CLOEXEC);
+    }));
+    if (!fd.IsOpen())
         return LastError();
     *temporary = name.data();
-    // On failure the new file is closed and unlinked so no temporary stays behind; *temporary
+    // On failure the new file is unlinked and closed so no temporary stays behind; *temporary
     // still holds the removed name and *file is not set.
-    if (fchmod(fd, FILE_MODE) != 0) {
+    if (Uninterrupted([&] { return fchmod(fd.Get(), FILE_MODE); }) != 0) {
         SystemError code = LastError();
-        close(fd);
         unlink(temporary->c_str());
         return code;
     }
-    *file = fd;
+    *file = fd.Release();
     return 0;
 }
 
 SystemError OpenToRead(const std::string& path, FileHandle* file, PathKind* kind) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the process's controlling terminal.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return LastError();
+    OwnedDescriptor fd(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        SystemError code = LastError();
-        close(fd);
-        return code;
-    }
+    if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0)
+        return LastError();
     *kind = KindOfMode(status.st_mode);
     // A path that opens but is not a regular file returns 0 with *file unset, so callers must
     // check *kind before using the handle.
-    if (*kind != PathKind::File) {
-        close(fd);
+    if (*kind == PathKind::File)
+        *file = fd.Release();
+    return 0;
+}
+
+SystemError ReadSome(FileHandle file, void* data, size_t count, size_t* got) {
+    ssize_t done = Uninterrupted([&] { return read(Descriptor(file), data, count); });
+    if (done < 0)
+        return LastError();
+    // A count of 0 means end of file.
+    *got = static_cast<size_t>(done);
+    return 0;
+}
+
+SystemError WriteSome(FileHandle file, const void* data, size_t count, size_t* put) {
+    ssize_t done = Uninterrupted([&] { return write(Descriptor(file), data, count); });
+    if (done < 0)
+        return LastError();
+    // A write that moves no bytes becomes EIO, so a caller looping until every byte is out
+    // cannot spin.
+    if (done == 0)
+        return EIO;
+    *put = static_cast<size_t>(done);
+    return 0;
+}
+
+SystemError SyncFile(FileHandle file) {
+    // Only an interruption is retried: after a real error a second fsync can succeed although the
+    // data never reached the disk.
+    return Uninterrupted([&] { return fsync(Descriptor(file)); }) == 0 ? 0 : LastError();
+}
+
+SystemError CloseFile(FileHandle file) {
+    // An interrupted close counts as closed and is not repeated: Linux has released the
+    // descriptor by then.
+    if (close(Descriptor(file)) == 0 || errno == EINTR)
         return 0;
-    }
-    *file = fd;
-    return 0;
-}
-
-SystemError ReadSome(FileHandle file, void* data, size_t count, size_t* got) {
-    for (;;) {
-        ssize_t done = read(Descriptor(file), data, count);
-        // A count of 0 means end of file; an interrupted read (EINTR) is retried instead of
-        // reported.
-        if (done >= 0) {
-            *got = static_cast<size_t>(done);
-            return 0;
-        }
-        if (errno != EINTR)
-            return LastError();
-    }
-}
-
-SystemError WriteSome(FileHandle file, const void* data, size_t count, size_t* put) {
-    for (;;) {
-        ssize_t done = write(Descriptor(file), data, count);
-        if (done > 0) {
-            *put = static_cast<size_t>(done);
-            return 0;
-        }
-        // A write that moves no bytes becomes EIO, so a caller looping until every byte is out
-        // cannot spin.
-        if (done == 0)
-            return EIO;
-        if (errno != EINTR)
-            return LastError();
-    }
-}
-
-SystemError SyncFile(FileHandle file) {
-    return fsync(Descriptor(file)) == 0 ? 0 : LastError();
-}
-
-SystemError CloseFile(FileHandle file) {
-    return close(Descriptor(file)) == 0 ? 0 : LastError();
+    return LastError();
 }
 
 // The replace flag is ignored here: rename replaces an existing target, in one step when both
@@ -182,7 +215,8 @@
 SystemError CreateFolder(const std::string& folder) {
     // chmod after mkdir restores the owner bits the umask may have removed; a folder that already
     // exists fails in mkdir with EEXIST.
-    if (mkdir(folder.c_str(), FOLDER_MODE) != 0 || chmod(folder.c_str(), FOLDER_MODE) != 0)
+    if (mkdir(folder.c_str(), FOLDER_MODE) != 0 ||
+        Uninterrupted([&] { return chmod(folder.c_str(), FOLDER_MODE); }) != 0)
         return LastError();
     return 0;
 }
@@ -190,14 +224,12 @@
 SystemError ListNames(const std::string& folder, std::vector<std::string>* names) {
     // O_NOFOLLOW makes a link at the folder's own name fail instead of listing the folder it leads
     // to.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) {
-        SystemError code = LastError();
-        if (fd >= 0)
-            close(fd);
-        return code;
-    }
+    OwnedDescriptor fd(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    DIR* dir = fd.IsOpen() ? fdopendir(fd.Get()) : nullptr;
+    if (!dir)
+        return LastError();
+    // The stream owns the descriptor from here on, and closedir closes it.
+    fd.Release();
     names->clear();
     // Entries come in the file system's order, unsorted, and a readdir error ends the loop just as
     // the end of the folder does.
@@ -211,26 +243,20 @@
 }
 
 SystemError SyncPath(const std::string& path, bool folder) {
-    int fd = open(path.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0) | O_NONBLOCK);
-    // Syncing a folder's descriptor makes renames and creations inside it durable; errno is kept
-    // before close so the reason is the open's or the fsync's.
-    if (fd < 0 || fsync(fd) != 0) {
-        SystemError code = LastError();
-        if (fd >= 0)
-            close(fd);
-        return code;
-    }
-    close(fd);
-    return 0;
+    OwnedDescriptor fd(OpenPath(
+        path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0) | O_NONBLOCK));
+    if (!fd.IsOpen())
+        return LastError();
+    // Syncing a folder's descriptor makes renames and creations inside it durable.
+    return SyncFile(fd.Get());
 }
 
 SystemError CutFileTo(FileHandle file, uint64_t size) {
-    int fd = static_cast<int>(file);
+    int fd = Descriptor(file);
+    off_t end = static_cast<off_t>(size);
     // ftruncate leaves the offset where it was, so it is moved to the new end; otherwise the next
     // write would land past it and leave a gap of zeros.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
+    if (Uninterrupted([&] { return ftruncate(fd, end); }) != 0 || lseek(fd, end, SEEK_SET) < 0)
         return LastError();
     return 0;
 }
